The test that an optional file is found once it is made checks three paths in one loop and rebuilds the edition folder by hand after each path. Preparation is mixed into the checks, and one path cannot be run alone. Each path should run and be reported as its own test, with the same checks and without the manual rebuild. The reported test names may change.

AnOptionalFileIsFoundOnceItIsMade loops over "edition/dbm_32.png", "edition/patrns/dbm_32.png" and "edition/patrns/x/menu.txt". For each path it expects two answers of missing, makes the parent folders, expects missing again, writes the file and expects it to be found. Then it calls remove_all and create_directories on the edition folder, only so that the next path starts clean. Those two calls check nothing. They are fixture work, needed because three cases share one test body. The same sharing is why every expectation has to carry `<< name`.

The loop also ties the cases together. The filesystem calls in it use the overloads that throw, so an exception while preparing the first path ends the test before the other two are tried. Nor can a single path be selected with a test filter. The loop gives a reader no benefit in return, because the paths are independent cases of one rule.

I want a value-parameterized test, which googletest offers for exactly this. A small class derives from TemplateFolderCacheTest and from WithParamInterface<const char*>, so it keeps At, Settle and root_ and adds nothing but the parameter. I considered moving the rebuild into a helper that the loop calls, but that would only give the repetition a name and leave the cases coupled. A separate hand-written test per path would copy the four expectations three times. Without the rebuild, each case depends on the fixture's own setup making a fresh edition folder. That is probably what it does, since the test calls Settle("edition") on the first path without creating that folder, but I should confirm it.

Take "edition/patrns/x/menu.txt". Today it is the third pass of the loop and starts from the folder that the second pass rebuilt. Afterwards it is a test of its own, At(GetParam()) yields the same file path, and the answers expected are still missing, missing, missing, found. For "edition/dbm_32.png" the parent is edition itself, so create_directories has nothing to make and the third expectation simply asks once more. That step does no harm and keeps the body the same for all three paths. A failure still identifies its path, because googletest prints the parameter value with a failed parameterized test, so the `<< name` suffixes can go.

The visible effect is on test names. The old single test gives way to three, under the Paths prefix and the new suite name, so any filter that spells out the old name has to be adapted. I keep the test's own name and let the suite name begin with TemplateFolderCache, so that a wildcard on that stem still finds them. Answers are remembered per path, and the three paths differ, so no case should need an earlier one to have run. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 program probably has, but that is worth checking. No new include is needed.

@@ -32,6 +32,11 @@
   stdfs::path root_;
 };
 
+// Takes the path of an optional file below the root: each path is a test of its own and so starts
+// from the folders that SetUp makes.
+class TemplateFolderCacheFileTest : public TemplateFolderCacheTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(TemplateFolderCacheTest, TheAnswerFollowsTheFolderAsItComesAndGoes) {
   const std::string folder = At("edition/patrns");
   Settle("edition");
@@ -53,21 +58,21 @@
   EXPECT_FALSE(template_path_missing(deeper));
 }
 
-TEST_F(TemplateFolderCacheTest, AnOptionalFileIsFoundOnceItIsMade) {
-  for (const char* name : {"edition/dbm_32.png", "edition/patrns/dbm_32.png", "edition/patrns/x/menu.txt"}) {
-    const std::string file = At(name);
-    Settle("edition");
-    EXPECT_TRUE(template_path_missing(file)) << name;
-    EXPECT_TRUE(template_path_missing(file)) << name;
-    // Its folders made one by one, then the file.
-    stdfs::create_directories(stdfs::path(file).parent_path());
-    EXPECT_TRUE(template_path_missing(file)) << name;
-    std::ofstream(file) << "png";
-    EXPECT_FALSE(template_path_missing(file)) << name;
-    stdfs::remove_all(At("edition"));
-    stdfs::create_directories(At("edition"));
-  }
+TEST_P(TemplateFolderCacheFileTest, AnOptionalFileIsFoundOnceItIsMade) {
+  const std::string file = At(GetParam());
+  Settle("edition");
+  EXPECT_TRUE(template_path_missing(file));
+  EXPECT_TRUE(template_path_missing(file));
+  // Its folders made one by one, then the file.
+  stdfs::create_directories(stdfs::path(file).parent_path());
+  EXPECT_TRUE(template_path_missing(file));
+  std::ofstream(file) << "png";
+  EXPECT_FALSE(template_path_missing(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TemplateFolderCacheFileTest,
+                         ::testing::Values("edition/dbm_32.png", "edition/patrns/dbm_32.png",
+                                           "edition/patrns/x/menu.txt"));
 
 // A file system that keeps time stamps in clock ticks gives two changes within one tick the same
 // stamp: a folder changed just now is asked again each time.
